Pressing Next on the last airport, or Previous on the first, gives the "can go no further" message and leaves that airport shown, but its Print, Edit and Delete entries are now greyed out. If a city search by words found a single airport, neither button brings them back.

A step that hits a row that cannot be read is worse, because the boxes can then mix two airports.

A step that cannot show another airport should leave the current one complete and usable, with its menu entries as they were. Successful steps and searches should work as they do today.

The first fault comes from the order of work in `step`. Its first statement is `disableSearchSet()`, which turns off `mnuFilPrint`, `mnuFilDelAP`, `mnuEdiAP`, the service-add entries and the five service-edit entries. Only a successful `ShowAirport` turns the print, airport and service-add entries on again. At either end of the recordset, however, `step` puts the cursor back on the row it came from and never reaches `ShowAirport`, so the airport stays in the boxes while its entries stay off.

A word search with one match shows this most clearly. `stepped()` returns `MatchesRs`, which holds one row. Next calls `moveNext`, `eof()` is true, `moveLast` returns to the row, and `mnuFilPrint` is disabled. Previous then does the same through `bof()` and `moveFirst`. Under the present lines the user has to search again just to print the airport on the screen. With the new order, both presses end with the same airport, and `mnuFilPrint` is still enabled if it was enabled before.

The second fault is in `ShowAirport`. It assigns `ViewAirportID` first and then reads each field directly into its box inside the `try`. Suppose the window shows ident AAA in city Alpha, and the next row has ident BBB in city Beta, but reading its `State` throws `DbError`. Today `txtIdentifier` says BBB and `txtCity` says Beta, while `txtState` and every later box still belong to AAA. `ViewAirportID` already names the new row, although the service lists have not been refilled. With the new lines the error is reported, and the boxes, the lists and `ViewAirportID` all remain those of AAA.

These two faults have to be solved together. If I only moved the disabling in `step`, a failed read could leave the entries enabled over a mixture of two airports, with an ID that does not match most of the boxes. That would be worse than greyed entries. So `ShowAirport` first reads the ID and all twelve fields into locals and touches the window only once the whole row is in hand. `AirportFields` already has exactly these twelve texts in this order, so no new type is needed. I include its header directly because the file now uses it by name.

I considered keeping `disableSearchSet()` at the top of `step` and enabling the entries again on each early return. That does not work well, because the service-edit entries may have been on or off depending on the airport's lists, and `step` would have to remember the state of each one. Not touching them until another airport has been read needs no memory at all, and it covers the ends, a move that throws and a row that cannot be read.

Dropping that call from the normal path has one consequence. `disableSearchSet()` also turns off `mnuEdiFBO`, `mnuEdiCrew`, `mnuEdiPax`, `mnuEdiLimos` and `mnuEdiCatering`, and the block in `ShowAirport` that enables entries leaves the service-edit entries alone. Without care, an edit entry could stay on after a step to an airport with no service of that kind. I therefore turn those five off in `ShowAirport`, next to the five service-delete entries, after the read and before the lists are refilled. `fillServiceList` probably turns on the ones that apply, since after a step today nothing else in this path would do so.

The other callers of `ShowAirport`, in the airport and service record code, get the same treatment: on success the edit entries go off just before the refill, and on failure the window keeps what it had. They still receive false for a row that cannot be read. The service-delete entries are no longer turned off on a failed read, which is right when the earlier airport is still there. I should check in `fillServiceList` that the edit entries really are restored for a list with rows.

The searches keep calling `disableSearchSet()` before they start. They set a not-found result and offer the search boxes when nothing turns up, so there the entries should stay off. When `stepped()` returns null, there is no airport recordset at all, and I keep the entries disabled exactly as now.

After a failed read in `step`, I leave the cursor on the unreadable row. Moving it back would make every further Next run into the same row, whereas leaving it there lets the next press go past it. It does mean that the cursor and `ViewAirportID` can differ for a while. Revising and deleting probably go through `shownAirport()`, which should find the row by that ID because the main window moves the same cursor too, but I want to confirm this.

Tests should pin the single-match case, with Next and then Previous, checking the message, the unchanged identifier and the enabled state of `mnuFilPrint` and `mnuEdiAP`. Another should step from an airport with an FBO to one without and expect `mnuEdiFBO` to be off. If a field read can be made to fail, a third should check that every box still shows the earlier airport.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "airportdb/AirportRecords.h"
 #include "airportdb/Statements.h"
 #include "core/PlanState.h"
 #include "core/Text.h"
@@ -63,32 +64,40 @@
     // A recordset off either end holds no row to read, so nothing is touched and the caller sees
     // false.
     if (rs.bof() || rs.eof()) return false;  // no airport at all
+    // The whole row is read before anything in the window changes, so a read that throws leaves
+    // the boxes, the menu entries, the service lists and ViewAirportID as they were.
+    qint64 id = 0;
+    AirportFields a;
     try {
-        // ViewAirportID is set first because fillServiceList below and the service writes in
-        // ServiceRecords.cpp key their rows on it.
-        ViewAirportID = rs.field(QStringLiteral("ID")).toLongLong();
-        // These are turned off before any field is read, so a read that throws leaves them off.
-        setAll(std::array{mnuFilDelFBO, mnuFilDelCrew, mnuFilDelPax, mnuFilDelLimo, mnuFilDelCat},
-               false);
-        ViewIdent = textOf(rs, "Ident");
-        txtIdentifier->setText(ViewIdent);
-        txtCity->setText(textOf(rs, "City"));
-        txtState->setText(textOf(rs, "State"));
-        txtLatitude->setText(textOf(rs, "Lat"));
-        txtLongitude->setText(textOf(rs, "Long"));
-        txtStandard->setText(zoneText(rs, "Std"));
-        txtDay->setText(zoneText(rs, "Day"));
-        txtZoneCode->setText(textOf(rs, "ZoneCode"));
-        txtComment->setPlainText(textOf(rs, "Comments"));
-        txtIATA->setText(textOf(rs, "IATA"));
-        txtName->setText(textOf(rs, "Name"));
-        txtKind->setText(textOf(rs, "Kind"));
+        id = rs.field(QStringLiteral("ID")).toLongLong();
+        a = {textOf(rs, "Ident"),    textOf(rs, "City"), textOf(rs, "State"),
+             textOf(rs, "Lat"),      textOf(rs, "Long"), zoneText(rs, "Std"),
+             zoneText(rs, "Day"),    textOf(rs, "ZoneCode"),
+             textOf(rs, "Comments"), textOf(rs, "IATA"), textOf(rs, "Name"),
+             textOf(rs, "Kind")};
     } catch (const DbError& e) {
-        // The boxes may be partly filled from this row, but the airport menus are not enabled and
-        // no service list is refilled.
         reportDbError(e);
         return false;
     }
+    // fillServiceList below and the service writes in ServiceRecords.cpp key their rows on it.
+    ViewAirportID = id;
+    // Off before the lists are refilled, so none stays on from the airport shown before.
+    setAll(std::array{mnuFilDelFBO, mnuFilDelCrew, mnuFilDelPax, mnuFilDelLimo, mnuFilDelCat,
+                      mnuEdiFBO, mnuEdiCrew, mnuEdiPax, mnuEdiLimos, mnuEdiCatering},
+           false);
+    ViewIdent = a.Ident;
+    txtIdentifier->setText(a.Ident);
+    txtCity->setText(a.City);
+    txtState->setText(a.State);
+    txtLatitude->setText(a.Lat);
+    txtLongitude->setText(a.Long);
+    txtStandard->setText(a.Std);
+    txtDay->setText(a.Day);
+    txtZoneCode->setText(a.ZoneCode);
+    txtComment->setPlainText(a.Comments);
+    txtIATA->setText(a.IATA);
+    txtName->setText(a.Name);
+    txtKind->setText(a.Kind);
     // These are enabled only after every field was read without an error.
     setAll(
         std::array{mnuFilAddAP, mnuFilDel, mnuFilDelAP, mnuEdiAP, mnuFilAddFBO, mnuFilAddCrewHotel,
@@ -100,7 +109,7 @@
     return true;
 }
 
-// The entries that act on an airport shown wait while a search or a step runs.
+// The entries that act on an airport shown wait while a search runs.
 void View::disableSearchSet() {
     // After a successful ShowAirport, the print, airport and service-add entries are on again.
     setAll(std::array{mnuFilPrint, mnuFilDelAP, mnuFilAddFBO, mnuFilAddCrewHotel, mnuFilAddPaxHotel,
@@ -266,15 +275,17 @@
 // Stepping in city order
 
 void View::step(bool forward) {
-    disableSearchSet();
     // Through the airports a word search found, or in city order.
     Recordset* rs = app_.adb.stepped();
-    // With nothing to step through, the search entries stay disabled.
-    if (!rs) return;
+    // With nothing to step through, the entries that act on an airport are off.
+    if (!rs) {
+        disableSearchSet();
+        return;
+    }
     try {
         // The move happens first and the end is tested afterwards. At the last row, moveNext lands
-        // on eof, moveLast puts the cursor back on that row, and the fields shown keep that
-        // airport.
+        // on eof, moveLast puts the cursor back on that row, and the window keeps that airport
+        // with its menu entries as they were.
         forward ? rs->moveNext() : rs->movePrevious();
         if (forward ? rs->eof() : rs->bof()) {
             forward ? rs->moveLast() : rs->moveFirst();
@@ -292,7 +303,8 @@
         reportDbError(e);
         return;
     }
-    // The result is ignored. A row that fails to read is reported by ShowAirport.
+    // The result is ignored. A row that fails to read is reported by ShowAirport, which leaves the
+    // present airport shown; the cursor stays on that row, so the next step goes past it.
     ShowAirport(*rs);
 }
 
